Desktops can ask applications for higher contrast through the settings portal, next to the light or dark scheme, but we read only the scheme. Someone who turns high contrast on still gets our usual menus, buttons and fields, with the same faint disabled labels.

When the portal asks for higher contrast, standard widgets should use pure black and white for window, field and text colours, in dark and light alike, and disabled text should be easier to read. Without that request nothing should look different. The palette our own views paint with stays as it is, and a substituted scheme source must keep results independent of the desktop.

The only appearance key the present code asks the portal for is `color-scheme`. The key is written into both the `ReadOne` call and the older `Read` call inside `portalScheme`, which then turns the number straight into an optional bool. In `apply`, the application palette is built from `palette()` and `dark_` alone, so no contrast request can reach it. The portal publishes that request under the same `org.freedesktop.appearance` namespace as `contrast`, where 1 means higher contrast and 0 means no preference.

Reading a second key should not mean a second copy of the D-Bus exchange. The fallback to `Read`, with its extra layer of `QDBusVariant`, is the awkward part, and two copies of it could drift apart. I therefore make the existing function a reader that takes the key and returns the number, or nothing when there is none. `portalScheme` then keeps only its own interpretation: 1 gives true, 3 still gives false, and 0 or an unreadable value still gives `std::nullopt`. The contrast check is simpler, because only 1 counts as a request. A desktop that does not know the key therefore behaves like one that reports 0.

For the colours, I prefer a separate step over the finished `QPalette` to threading another bool through `applicationPalette`. The ordinary palette is then built exactly as before, and the high-contrast rules sit together in one place. Window and Base become black in dark mode and white in light mode, and the text roles take the opposite colour. AlternateBase and Button are left alone on purpose: if they went pure as well, alternating rows would disappear and a flat button could merge with its window.

Disabled text needs care. `setColor` without a group writes all the colour groups, so setting the text roles to pure black or white also overwrites the disabled entries. The disabled colours have to be set after that, or a disabled menu item would look enabled. Today disabled WindowText, Text and ButtonText use `p.textSubtle`; under high contrast they use `p.textMuted`. I do not force that colour to full opacity, because if its softness comes from transparency, an opaque version could become indistinguishable from normal text.

Take a desktop that reports `color-scheme` 1 and `contrast` 1, with the preference on system. Under the present lines `dark_` is true, the ordinary dark palette is installed and disabled button text is `textSubtle`. Under the new lines `dark_` is still true, but Window and Base are black, ButtonText is white and its disabled variant is `textMuted`. With `contrast` 0 the extra step is skipped and the installed palette is the one `applicationPalette` returns, as now.

The scheme source can be replaced, and both the tests and the gallery do that so their results do not depend on the desktop. If `apply` always asked the portal for contrast, a developer with high contrast switched on would get different gallery images. I would rather have an injectable contrast source, but that means changing the class declaration, which is more than this feature needs. Instead, contrast is read only while `schemeSource_` still holds `portalScheme`, which `std::function::target` can tell. An empty or substituted source means the desktop is not asked.

Contrast is independent of the theme choice, so it is read even when the user has fixed dark or light. The cost is another blocking exchange in `apply`, bounded by the same 500 ms timeout per call, so an unresponsive portal can add up to a second across `ReadOne` and `Read`. I accept that, since a healthy portal should answer quickly. Toggling contrast at run time probably works already through the portal's change signal, but that still has to be checked on a real desktop. `appearanceChanged` keeps its meaning, because `changed` is still computed from darkness alone.

An automated test should pin down that a substituted source yields the ordinary palette in dark and in light. The high-contrast colours themselves need a session bus with a stand-in portal that answers 1 for `contrast`. That test should compare disabled ButtonText with enabled ButtonText, since the order of the `setColor` calls is the easiest thing to break later. Views that paint with our own `Palette` are outside this work, because `palette()` returns the same colours as before.

@@ -2,7 +2,8 @@
  * Decides whether the application draws dark or light and spreads that choice to every window. The
  * stored preference wins; "system" asks the desktop portal over D-Bus for its colour scheme, and
  * falls back to the platform palette's lightness recorded at construction. apply() works this out
- * again, installs a matching QPalette for standard widgets, repaints marked windows and emits
+ * again, installs a matching QPalette for standard widgets (with higher contrast when the portal
+ * asks for it and no other scheme source was put in), repaints marked windows and emits
  * appearanceChanged only when darkness flips. Windows are marked by a dynamic property that
  * makeThemedRoot sets and paletteFor looks for among a widget's ancestors.
  */
@@ -32,8 +33,8 @@
     return QColor::fromRgbF(static_cast<float>(c.r), static_cast<float>(c.g), static_cast<float>(c.b), static_cast<float>(c.a));
 }
 
-// The portal's "color-scheme": 1 prefers dark, 2 prefers light, 0 no preference.
-std::optional<bool> portalScheme()
+// The number the portal has under an appearance key; nothing when there is no portal or no number.
+std::optional<uint> portalAppearance(const char* key)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
@@ -44,13 +45,13 @@
     // The calls below block, so a portal that never answers holds up apply for at most half a
     // second per call.
     settings.setTimeout(500);
-    QDBusReply<QDBusVariant> reply = settings.call("ReadOne", "org.freedesktop.appearance", "color-scheme");
+    QDBusReply<QDBusVariant> reply = settings.call("ReadOne", "org.freedesktop.appearance", key);
     QVariant value;
     if (reply.isValid()) {
         value = reply.value().variant();
     } else {
         // Older portals have only Read, which wraps the value once more.
-        QDBusReply<QDBusVariant> old = settings.call("Read", "org.freedesktop.appearance", "color-scheme");
+        QDBusReply<QDBusVariant> old = settings.call("Read", "org.freedesktop.appearance", key);
         if (!old.isValid())
             return std::nullopt;
         value = old.value().variant();
@@ -58,12 +59,36 @@
             value = value.value<QDBusVariant>().variant();
     }
     bool ok = false;
-    const uint scheme = value.toUInt(&ok);
+    const uint number = value.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The portal's "color-scheme": 1 prefers dark, 2 prefers light, 0 no preference.
+std::optional<bool> portalScheme()
+{
+    const auto scheme = portalAppearance("color-scheme");
     // An unreadable value or 0 gives nullopt, so apply keeps the platform's lightness; any value
     // other than 1 (2, or say 3) reads as light.
-    if (!ok || scheme == 0)
-        return std::nullopt;
-    return scheme == 1;
+    if (!scheme || *scheme == 0)
+        return std::nullopt;
+    return *scheme == 1;
+}
+
+// The portal's "contrast": 1 asks for higher contrast; anything else, or no answer, does not.
+bool portalWantsContrast()
+{
+    return portalAppearance("contrast") == 1u;
+}
+
+// Whether the scheme still comes from the portal. With another source put in its place the desktop
+// is not asked for its contrast either, so the result does not depend on it.
+bool readsPortal(const ThemeManager::SchemeSource& source)
+{
+    using Reader = std::optional<bool> (*)();
+    const Reader* reader = source.target<Reader>();
+    return reader && *reader == portalScheme;
 }
 
 // Standard widgets (menus, buttons, fields) follow the appearance too.
@@ -91,6 +116,21 @@
     return palette;
 }
 
+// Higher contrast for standard widgets: black and white for windows, fields and text. AlternateBase
+// and Button keep their usual colours, so that rows and buttons still stand out.
+void raiseContrast(QPalette& palette, const Palette& p, bool dark)
+{
+    const QColor ground = toQColor(dark ? NamedColor::black : NamedColor::white);
+    const QColor ink = toQColor(dark ? NamedColor::white : NamedColor::black);
+    palette.setColor(QPalette::Window, ground);
+    palette.setColor(QPalette::Base, ground);
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::ToolTipText})
+        palette.setColor(role, ink);
+    // These come last, because the loop above sets the disabled group too.
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        palette.setColor(QPalette::Disabled, role, toQColor(p.textMuted));
+}
+
 } // namespace
 
 ThemeManager& ThemeManager::shared()
@@ -155,8 +195,13 @@
     dark_ = dark;
     // setPalette is used only when the instance really is a QApplication, not a plain core or GUI
     // application.
-    if (qobject_cast<QApplication*>(QCoreApplication::instance()))
-        QApplication::setPalette(applicationPalette(palette(), dark_));
+    if (qobject_cast<QApplication*>(QCoreApplication::instance())) {
+        QPalette standard = applicationPalette(palette(), dark_);
+        // Contrast is the desktop's wish whichever theme the user chose.
+        if (readsPortal(schemeSource_) && portalWantsContrast())
+            raiseContrast(standard, palette(), dark_);
+        QApplication::setPalette(standard);
+    }
     // Marked windows are repainted on every apply, even when darkness is unchanged.
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (window->property(themedRootProperty).toBool())
